A lossless quarter turn of a JPEG can report success while the EXIF block in the result still gives the unturned pixel size. This happens when the block gives a size whose two values cannot be exchanged, for example because only one of them is present. Programs that trust the EXIF size are then misled. In such a case TurnJpegLosslessly should return false and leave out alone, so that the caller can turn the picture another way. Pictures whose EXIF gives no size or equal sides, half turns and mirrorings should succeed as they do today.

After a successful transform the function handles TJXOP_ROT90 and TJXOP_ROT270 specially: it finds the EXIF segment in the TurboJPEG buffer and calls SwapExifPixelSize on it. The comment there gives the reason, which is that the copied EXIF would otherwise keep the unturned width and height. But SwapExifPixelSize returns a bool, and that result is dropped. By its contract it returns false and leaves the block untouched when either tag is missing, is not a single SHORT or LONG, or cannot hold the other's value. The function then copies the buffer to out and returns true, so the caller receives exactly the stale size that the swap is meant to prevent.

Take a 4000x3000 frame whose EXIF holds PixelXDimension 4000 and no PixelYDimension, turned right with type 2. Under the present lines the transform gives a 3000x4000 frame, the swap is refused, and the result still says that the picture is 4000 wide. With the check in place, the swap is refused on the header's block, the sides read as 4000 and 0, and the function returns false before it creates a transformer.

The stale size can also affect this program, because UprightOrientation turns a picture only when the EXIF size equals the frame size. Suppose a 4000x3000 frame has orientation 6 and an EXIF size of 3000x4000, stored in tags that libexif still reads but the swap refuses. The loader shows it as stored, since the sizes differ. After an unswapped right turn the frame is 3000x4000, the sizes match, and the loader would turn the picture once more. Whether libexif returns values for such odd tags still has to be checked, but a refusal is the safe answer if it does.

I can't simply return false whenever SwapExifPixelSize does. A missing tag is one of its reasons to refuse, and a block with neither tag gives no size that could become wrong. Such files turn correctly today and should not lose the lossless path. So after a refused swap I read the fields with ReadExifOrientationFields and compare the two sides. Missing sides read as 0, so two missing sides are equal, and so are the sides of a square, where a swap would change nothing. Only unequal sides mean that a wrong size would remain. If libexif finds no entry at all, I treat the block as giving no size, which is also how LoaderTurnsUpright treats it.

The check could sit after the transform, on the output buffer, but the header already holds its own copy of the EXIF block. Trying the swap on a copy of that block answers the question before TurboJPEG does any work, and it fits a function that already decides from the header whether to refuse. The helper copies the vector, so the JpegHeader it receives stays const. Because a refused swap leaves the block untouched, the fields read afterwards are the ones the result would carry.

The decision needs the transform code earlier than now, so I look up op from kTransforms before the transformer is created and derive quarter_turn from it. The same flag then controls the real swap on the output. That call can still return false, but only for a block that gives no size or equal sides, provided the transform copies the block unchanged, as the existing comment assumes. A short comment should say why its result needs no check. Half turns and mirrorings skip the new check, since they leave the width and height in place.

The cost is that some files which turn losslessly today will be refused. The rotate executor uses the lossless result only when this function returns true, and otherwise it probably decodes and encodes again, with a small loss of quality. I accept that for these rare blocks, because a success that carries a wrong size gives the caller no sign that anything is amiss.

Tests should use a frame of whole blocks, so that TJXOPT_PERFECT is not the cause of a refusal. With only PixelXDimension present, types 0 and 2 should return false and leave a prefilled out unchanged, while types 1, 3 and 4 succeed. A block with neither tag should still turn with type 2, and an ordinary block with both tags should come back with its values exchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps the source file, decides from its header whether a lossless turn applies, lets TurboJPEG do
  * the transform and hands the result back as bytes. Each refusal returns false before out is
- * touched, so a caller can still turn the picture another way. Two deleters tie TurboJPEG's handle
- * and buffer to their scope, so the early returns release them as well.
+ * touched, so a caller can still turn the picture another way. A quarter turn is also refused when
+ * the EXIF block gives a pixel size that cannot be swapped along with the sides of the frame. Two
+ * deleters tie TurboJPEG's handle and buffer to their scope, so the early returns release them as
+ * well.
  */
 #include "engine/operations/rotate/lossless_jpeg_turn.h"
 
@@ -37,6 +39,19 @@
   return UprightOrientation(fields, header.width, header.height) != 1;
 }
 
+// A quarter turn swaps the sides of the frame, and the EXIF pixel size has to follow. Tries that
+// swap on a copy of the block, before TurboJPEG does any work. Where the swap is refused, the
+// result would go on giving the unturned size; that is harmless only when both sides are equal,
+// as in a square or when both are missing and read as 0.
+bool ExifSizeCanFollowQuarterTurn(const JpegHeader& header) {
+  std::vector<std::uint8_t> exif = header.exif;
+  if (exif.empty() || SwapExifPixelSize(exif)) return true;
+  // A refused swap leaves the block untouched, so these are the sides the result would carry.
+  ExifOrientationFields fields;
+  if (!ReadExifOrientationFields(exif, fields)) return true;
+  return fields.image_width == fields.image_height;
+}
+
 struct TransformerDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -59,12 +74,16 @@
       LoaderTurnsUpright(header))
     return false;
 
+  // Type 0, a left turn, becomes TJXOP_ROT270, since three clockwise quarter turns equal one to
+  // the left.
+  const int op = kTransforms[static_cast<std::size_t>(type)];
+  const bool quarter_turn = op == TJXOP_ROT90 || op == TJXOP_ROT270;
+  if (quarter_turn && !ExifSizeCanFollowQuarterTurn(header)) return false;
+
   const std::unique_ptr<void, TransformerDeleter> transformer(tjInitTransform());
   if (!transformer) return false;
   tjtransform transform{};
-  // Type 0, a left turn, becomes TJXOP_ROT270, since three clockwise quarter turns equal one to
-  // the left.
-  transform.op = kTransforms[static_cast<std::size_t>(type)];
+  transform.op = op;
   // Refuse rather than leave untransformed strips where blocks are partial.
   transform.options = TJXOPT_PERFECT;
   // A null buffer with size 0 makes TurboJPEG allocate the output itself.
@@ -78,8 +97,9 @@
   // CutShort is asked only now, after the transform has read the mapping, so that its answer
   // covers that read.
   if (status != 0 || !output || output_size == 0 || file.CutShort()) return false;
-  // The copied EXIF would still give the unturned width and height.
-  if (transform.op == TJXOP_ROT90 || transform.op == TJXOP_ROT270)
+  // The copied EXIF would still give the unturned width and height. The result needs no check: a
+  // block that refuses the swap and would be left with a wrong size was turned away above.
+  if (quarter_turn)
     SwapExifPixelSize(FindExifSegment(std::span<std::uint8_t>(output, output_size)));
   // Copied because the TurboJPEG buffer is freed on return; the EXIF swap edits that buffer in
   // place and so has to come first.
